On the desktop, a login request only skips the login panel when code sets quickLogin, so a developer who starts the game by hand must get through the panel on every run. Let the environment variable DESKTOP_SDK_LOGIN choose the login: a name the panel would accept, or "-" for a guest. An unusable value should log a warning and leave the panel in place. quickLogin keeps precedence.

When Call receives "tavroSDKLogin", it checks one thing before it goes on to the panel: whether quickLogin holds a value. quickLogin is a static member that only code can set, which suits tests and tools. Somebody who launches the program from a shell has no equivalent in this branch, so each run that needs a login goes through the panel, even when the same name is wanted every time.

An environment variable fits because Call can read it at the moment of the request, with no change to the class interface. I don't want to copy the variable into quickLogin at construction. quickLogin is shared by the whole process, so a value written there would outlive the object and could not be told apart from one that a test set on purpose. Instead, a local helper returns an optional name, and Call uses quickLogin if it is set and the helper's result otherwise. Both then go through LoggedIn, so a preset login is handled the same way whichever source it came from.

The value should obey the same rules as a typed name. DesktopLoginPanel::Filter already keeps only letters, digits and "_", up to kMaxName, which is 16. I compare its result with the raw value and refuse the value if they differ. Silently using the filtered text would be worse, because a mistyped name would log in as a different user and probably open a different save. A guest needs its own spelling, since an empty variable often means "not set" in scripts and some systems cannot store one. "-" is safe because Filter drops that character, so it can't collide with a real name.

Take DESKTOP_SDK_LOGIN=Ann with quickLogin unset. Today the variable is ignored and the request goes on to the panel; with the change, Filter returns "Ann" unchanged and LoggedIn("Ann") runs before Call returns. With "-", LoggedIn receives the empty name, which is how quickLogin already expresses a guest. With "Ann!", Filter gives "Ann", the two differ, a warning quotes the value, and the request reaches the panel as it does now. An unset or empty variable also leads to the panel, without a warning. One consequence is that a login after a logout picks the same name again while the variable is set, just as it does with quickLogin.

The comment at the top lists what answers before Call returns, so it has to mention the variable too, and std::getenv needs cstdlib. Tests should pin down a valid name, "-", a refused value with its warning, and quickLogin winning when both are set. Tests that expect the panel must run with the variable unset, so it is worth checking that the test environment does not define it.

@@ -1,11 +1,12 @@
 /*
  * Serves SDK calls by method name and sends the outcomes back through one answer callback. Login
  * and the reward video hand a lambda to their panel, which calls it once the player is done; init,
- * logout and quickLogin answer before Call returns. SetAnswer has to come before Call, or the
- * answers are dropped.
+ * logout and a login preset by quickLogin or DESKTOP_SDK_LOGIN answer before Call returns. SetAnswer
+ * has to come before Call, or the answers are dropped.
  */
 #include "desktop/DesktopSdk.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "engine/core/App.h"
@@ -14,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// The login chosen in the environment, for a game started by hand: DESKTOP_SDK_LOGIN holds a name,
+// or "-" for a guest (no typed name can contain it). Nothing when the variable is unset or empty,
+// or when the login panel would not take the name exactly as it stands.
+std::optional<std::string> LoginFromEnvironment() {
+  const char* value = std::getenv("DESKTOP_SDK_LOGIN");
+  if (!value || !*value) return std::nullopt;
+  const std::string name = value;
+  if (name == "-") return std::string();
+  if (DesktopLoginPanel::Filter(std::string(), name) != name) {
+    Log::Warning("[desktop SDK] DESKTOP_SDK_LOGIN \"" + name + "\" is not a valid name");
+    return std::nullopt;
+  }
+  return name;
+}
 
 // A token as the publisher's would look: 32 hex digits no one can guess.
 std::string NewToken() {
@@ -52,8 +68,10 @@
   if (method == "tavroSDKInit") {
     Send("onTavroSDKInitSuccess");
   } else if (method == "tavroSDKLogin") {
-    if (quickLogin) {
-      LoggedIn(*quickLogin);
+    // What code has set goes before what the environment asks for.
+    const std::optional<std::string> preset = quickLogin ? quickLogin : LoginFromEnvironment();
+    if (preset) {
+      LoggedIn(*preset);
       return;
     }
     App* app = App::Current();
